In the folder list, typing a letter to find a folder does nothing for any folder below the root. The rows are indented with spaces, and the built-in keyboard search compares the typed character with the start of the row text. In a long list that leaves only the arrow keys or the mouse.

Typing a printable character other than a space should highlight the next folder whose name begins with it, ignoring case and wrapping at the end. Pressing it again should move on to the next match. Typing should only highlight; Enter still opens. Row texts stay the same.

Each row of the list gets its text from QString(depth * 2, ' ') + name, so every folder below the root begins with at least two spaces. keyPressEvent deals with Enter itself and hands every other key to QListWidget::keyPressEvent. For a printable key, Qt's item views run a keyboard search there, which looks for a row whose display text starts with what was typed. A letter can therefore match the root row at most, because every other text starts with a space.

Take "/home/taro" as the open folder, with the subfolders "Documents", "downloads" and "music". The rows are "/" at 0, "  home" at 1, "    taro" at 2, and then the three subfolders at 3, 4 and 5 with six spaces in front of each. Row 2 is highlighted, because fill makes the open folder current. If the user types "d" today, the search compares "d" with "/" and with texts that start with spaces. It finds nothing, and the highlight stays on row 2.

The cause is that the display text does two jobs: it draws the tree shape and it is also the search key. I could remove the spaces and draw the indentation some other way, for example with a delegate. That would change the text of the rows, which other code or tests probably read, and it is a lot of machinery for a keyboard feature. I prefer to leave the text alone and give the search a key of its own.

The item already carries data beside its text, namely the full path under kPathRole. A second role, kNameRole, can hold the name without its indentation in the same way. I could trim the text at search time instead, but that would also strip spaces that really belong to a folder name. Deriving the name from the path is possible too, but the root needs a special case there, and fill has already settled that case when it computes name. Storing the value at that point avoids deciding it twice.

Both loops in fill create items, one for the chain and one for the subfolders, and both have to store the name. If one of them forgot it, its rows would silently drop out of the search. I therefore let both loops go through one file-local function, AddFolderRow, which builds the indented text, stores the path and the name, and returns the item. The chain loop still needs the returned item for current. The icons, the indentation and the order of the rows remain as they are.

The search itself is a small loop, NextFolderNamed. It starts one row after currentRow() and takes up to count() steps modulo count(), so the current row is tested last. That order gives the cycling: a repeated letter moves on to the next match, and a letter with a single match stays on it. When no row is current, currentRow() is -1 and the first step lands on row 0. When the list is empty, the loop body does not run, so there is no division by zero.

With the same example, typing "d" goes from row 2 to row 3, "Documents". A second "d" goes to row 4, "downloads", because the comparison ignores case. A third one passes "music", "/", "home" and "taro" and returns to "Documents". Typing "h" highlights "home", since the folders of the chain are searched as well. Typing "/" still reaches the root, whose name is its full path.

Each key press is a search of its own, and I do not collect several letters into a longer prefix. Collecting them would need stored text and a timeout in the class, and it would then have to tell a repeated letter apart from a longer word. Moving to the next folder with the same initial is predictable and needs no state beyond the current row.

Not every key may be taken. Combinations with Ctrl, Alt or Meta are shortcuts, so they continue to the base class. A space also continues, because item views give it a meaning for selection. Backspace and Escape can carry text as well, but those are control characters and isPrint() rejects them. A character that matches no folder goes to the base class too, just as it does today. Enter is handled before any of this.

Typing must not open anything. Moving the highlight with setCurrentItem does not touch path_, so pathChanged is not emitted and the rows are not rebuilt. This matters to callers: the backup panel, for instance, sets its drive from path() after opening a folder, and a letter key should not change what path() returns. The user still confirms with Enter, which opens the highlighted item.

A test should build a small folder with two subfolders that share an initial in different case, open it, and send key presses. It should check that the first press selects the first match, that the second selects the next, and that a further one wraps round. It should also check that a letter without a match leaves the current row alone, that path() is unchanged and pathChanged silent while typing, and that Enter then opens the highlighted folder. One check that the row texts still carry their indentation would guard the part that must not move.

@@ -3,7 +3,9 @@
  * that folder's subfolders, each item holding its full path under kPathRole. setPath cleans and
  * checks the folder, stores it in path_, rebuilds the rows through fill, and emits pathChanged
  * only when the path differs. A double click, or Enter through keyPressEvent, reaches openItem,
- * which opens the item's stored path through setPath.
+ * which opens the item's stored path through setPath. Each item also holds its bare name under
+ * kNameRole: a character typed in keyPressEvent highlights the next folder whose name begins with
+ * it, and opens nothing.
  */
 #include "platform/dir_list_box.h"
 
@@ -20,6 +22,9 @@
 // Each item keeps its full path here, because its text is indented and, below the root, only the
 // folder's last name.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The folder's name without the indentation, for finding it by a typed character. The root's name
+// is its full path.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 QString CleanFolder(const QString& folder) {
   QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -27,6 +32,29 @@
   // setPath holds.
   if (clean.size() > 1 && clean.endsWith('/')) clean.chop(1);
   return clean;
+}
+
+// Appends the row of one folder to `list`. Each level is indented two spaces, so "taro" at depth 2
+// reads "    taro".
+QListWidgetItem* AddFolderRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                              const QString& folder) {
+  auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+  item->setData(kPathRole, folder);
+  item->setData(kNameRole, name);
+  return item;
+}
+
+// The next folder after the current row whose name begins with `typed`, or nullptr if there is
+// none. The search wraps at the end and tries the current row last, so the same character typed
+// again goes on to the next match.
+QListWidgetItem* NextFolderNamed(const QListWidget& list, const QString& typed) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    // Without a current row currentRow() is -1, and the search begins at row 0.
+    QListWidgetItem* item = list.item((list.currentRow() + step) % count);
+    if (item->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -41,6 +69,18 @@
     openItem(currentItem());
     event->accept();
     return;
+  }
+  // The base class searches the row texts, which begin with the indentation, so the names are
+  // searched here. Shortcuts, the space and characters without a match still go to the base class.
+  const QString typed = event->text();
+  const bool shortcut =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+    if (QListWidgetItem* next = NextFolderNamed(*this, typed)) {
+      setCurrentItem(next);
+      event->accept();
+      return;
+    }
   }
   QListWidget::keyPressEvent(event);
 }
@@ -78,19 +118,15 @@
   int depth = 0;
   QListWidgetItem* current = nullptr;
   for (const QString& folder : chain) {
-    // The root shows its full path; each deeper level is indented two spaces, so "taro" at depth 2
-    // reads "    taro".
+    // The root shows its full path, each deeper folder only its last name.
     const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-    auto* item = new QListWidgetItem(openIcon, QString(depth * 2, ' ') + name, this);
-    item->setData(kPathRole, folder);
-    current = item;
+    current = AddFolderRow(this, openIcon, depth, name, folder);
     ++depth;
   }
   // The subfolders of the open folder.
   const QDir open(path_);
   for (const QString& name : open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, ' ') + name, this);
-    item->setData(kPathRole, open.absoluteFilePath(name));
+    AddFolderRow(this, closedIcon, depth, name, open.absoluteFilePath(name));
   }
   // The open folder, the last item of the chain, becomes the highlighted row.
   if (current) setCurrentItem(current);
